`ShpiPrinting::assign` is hard to follow. The Russian wording for an unusable identifier file sits inside its control flow, and the handling of the optional `error` argument is written out twice. The start warning describes the same unusable file in a different method, so someone who rewords the advice in one text can easily miss the other. Please simplify this so that the methods show their decisions plainly, refusals are handled in one way, and the user texts can be read and compared together. The messages, results and order of work must stay exactly as they are.

The main difficulty is in `assign`. After calling `finish()` it tests `available()`, and the branch for an unusable store then spends most of its lines on a Russian message. A reader who wants to know what happens without a store has to get past the quoted text to find the `return false`. A few lines further on, the `catch` for `DataError` repeats the same pattern with another message: test `error`, assign through it, return false.

Those two refusals have the same contract. The caller gets false, and it gets the reason only if it passed a pointer. Because the contract is spelled out twice, any further refusal would have to copy the null test as well, and forgetting it would mean a null dereference for a caller that passes no pointer. I want that rule in a single small function, `refuse`, which stores the reason when there is somewhere to store it and always returns false. Each refusal then becomes one return statement.

The second weakness is the wording. `startWarning` and the refusal in `assign` both describe a store that cannot be opened. Both put `m_problem` after a colon, both suggest restoring the file from a backup, and both name the «Печатать ШПИ» option. They are still two different messages: one explains what will happen until the file is restored, while the other tells the user what to do now. Nothing in the present layout hints that the advice in one has a counterpart in the other. If the texts stand next to each other with a comment saying that their advice has to agree, whoever rewords one sees the other.

I considered building both messages from shared fragments, since the remark about the backup copy appears in each. I reject that because the surrounding grammar differs: one sentence speaks of a file that has not been restored, the other asks the user to restore it. Russian text glued together from pieces is harder to proofread than two complete sentences, and the saving would be a few words. Complete literals in neighbouring functions, each taking the problem as its argument, are the better trade.

The low-stock message belongs with them for the same reason. `lowStockWarning` compares `left` with `m_settings.lowStock()` and returns an empty string when the stock is sufficient, and only the last statement is wording. With `lowStockText(left)` in its place, the method is just the decision. I leave the comparison alone, so a stock equal to the configured level still gives no warning. The print run asks for this warning and the program's start-up code collects the start warning, so both methods keep their signatures and their results.

The helpers go into an anonymous namespace in this source file. Private member functions would need declarations in the class, and none of these functions uses the object's state: each needs only its arguments. Internal linkage also keeps a name as general as `refuse` from clashing with anything elsewhere in the program.

The loop that installs the marks has a smaller form of the same problem. The lambda that calls `identifierOf` is written inside the argument list of `ShpiMarks::install`, which stretches one call over two lines and wraps the lambda in a new `std::function` for every place. I name it once as a `ShpiMarks::Lookup` before the loop, next to `symbology`, which is already read once per run. It still captures `this` and still looks the key up when it is called, so each place receives an equivalent lookup. `install` takes it by const reference. I expect that it keeps its own copy for later layouts, as it already must today, because the current argument is a temporary.

Two examples show that the results hold. Suppose `m_problem` is "файл повреждён" and the caller passes a valid `error`. Today `assign` writes a text beginning "Печать с ШПИ невозможна: файл повреждён" and returns false; afterwards `unusableForRunText` builds the same string and `refuse` stores it and returns false. If the store throws a `DataError` whose message is "мало номеров", `*error` becomes exactly "мало номеров" in both versions, with nothing added around it.

The null pointer is the edge case to check. With `error` null, the present code skips building the message, whereas the new code formats it and then discards it. That costs one short string on a path that prints nothing, and the caller sees the same false. Making the reason lazy would bring back the clutter I am trying to remove. The order of work does not change either: `finish()` still comes before the availability test, and that test still comes before `issue`, so a refused request leaves no stale identifiers.

A test should pin down what the user sees. For an object built from a problem text, `startWarning()` and the refusal from `assign` should both contain that text, and `assign` should return false with a null `error` as well as with a real one. For a usable store, asking for more identifiers than remain should pass the store's own message through unaltered. The low-stock check is worth testing at the configured level and one below it, since only the second should produce a text containing the remaining count.

@@ -9,6 +9,44 @@
 
 #include "data/dataerror.h"
 #include "report/report.h"
+
+namespace {
+
+// Stores the reason where the caller asked for one and returns false, the result of every
+// refused request.
+bool refuse(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The texts shown to the user. The first two describe the same unusable store, at start and when
+// a run is refused, so their advice has to agree.
+QString unusableAtStartText(const QString& problem)
+{
+    return QStringLiteral("Идентификаторы ШПИ недоступны: %1\n\nПока файл не восстановлен "
+                          "(например, из резервной копии), конверты печатаются только без "
+                          "ШПИ: печать с отметкой «Печатать ШПИ» будет отклонена.")
+        .arg(problem);
+}
+
+QString unusableForRunText(const QString& problem)
+{
+    return QStringLiteral("Печать с ШПИ невозможна: %1\n\nСнимите отметку «Печатать "
+                          "ШПИ», чтобы напечатать конверты без идентификаторов, или "
+                          "восстановите файл (например, из резервной копии).")
+        .arg(problem);
+}
+
+QString lowStockText(int left)
+{
+    return QStringLiteral("Осталось идентификаторов ШПИ: %1. Добавьте новый диапазон в окне "
+                          "«Идентификаторы ШПИ» (меню «Почтовые формы»).")
+        .arg(left);
+}
+
+} // namespace
 
 ShpiPrinting::ShpiPrinting(ShpiStore& store, const QString& baseFolder)
     : m_store(&store), m_settings(baseFolder)
@@ -23,10 +61,7 @@
     // A usable store needs no start warning.
     if (available())
         return QString();
-    return QStringLiteral("Идентификаторы ШПИ недоступны: %1\n\nПока файл не восстановлен "
-                          "(например, из резервной копии), конверты печатаются только без "
-                          "ШПИ: печать с отметкой «Печатать ШПИ» будет отклонена.")
-        .arg(m_problem);
+    return unusableAtStartText(m_problem);
 }
 
 bool ShpiPrinting::enabled() const
@@ -44,22 +79,14 @@
     // Clears the previous run's marks and identifiers before anything else, so a refused request
     // leaves no stale identifiers on the reports.
     finish();
-    if (!available()) {
-        if (error)
-            *error = QStringLiteral("Печать с ШПИ невозможна: %1\n\nСнимите отметку «Печатать "
-                                    "ШПИ», чтобы напечатать конверты без идентификаторов, или "
-                                    "восстановите файл (например, из резервной копии).")
-                         .arg(m_problem);
-        return false;
-    }
+    if (!available())
+        return refuse(error, unusableForRunText(m_problem));
     QStringList issued;
     try {
         // issue either returns the identifiers or throws, and it issues nothing when it throws.
         issued = m_store->issue(kodKlient, day);
     } catch (const DataError& e) {
-        if (error)
-            *error = e.message();
-        return false;
+        return refuse(error, e.message());
     }
     // Relies on issue returning exactly one identifier per key, in the keys' order.
     for (int i = 0; i < kodKlient.size(); ++i)
@@ -67,9 +94,9 @@
     // The symbology is read once per run, so a change in the settings file applies from the next
     // assign on.
     const ShpiSettings::Symbology symbology = m_settings.symbology();
+    const ShpiMarks::Lookup lookup = [this](int kod) { return identifierOf(kod); };
     for (const ShpiMarks::Place& place : std::as_const(m_places))
-        ShpiMarks::install(
-            place, [this](int kod) { return identifierOf(kod); }, symbology);
+        ShpiMarks::install(place, lookup, symbology);
     return true;
 }
 
@@ -82,9 +109,7 @@
     // because the count cannot be negative.
     if (left >= m_settings.lowStock())
         return QString();
-    return QStringLiteral("Осталось идентификаторов ШПИ: %1. Добавьте новый диапазон в окне "
-                          "«Идентификаторы ШПИ» (меню «Почтовые формы»).")
-        .arg(left);
+    return lowStockText(left);
 }
 
 void ShpiPrinting::finish()
